The Tensile effects stretch the edge line a fixed distance in image pixels, so a picture drawn at a small scale, such as an eighth, can leave a bare strip at the screen's edge. The line should reach the edge there too; ordinary placements must look as they do now.

The four Tensile effects cut the picture back to `t` and stretch its edge line with `DrawPartScaled`. The length comes from a constant: `TensileLeft` and `TensileUp` start at -10000, while `TensileRight` and `TensileDown` add 10000 to the destination size less `t`. These are image coordinates, and the transform scales them before they reach the destination. At full size 10000 is ample, but a small scale shrinks it along with the picture.

Take `TensileLeft` on a destination 1920 wide, with a picture 800 wide at scale 0.125 placed at x = 1500, and progress 0.5. Then `t` is 400 and the line starts at image column -10000, which lands on destination column 1500 - 1250 = 250, so columns 0 to 249 stay bare. With the new length, the destination's left side maps back to image column -12000, the distance from `t` is 12400, and the line starts at -12000, which is destination column 0. At scale 1 and x = 100 the distance is only 500, so the present length of 10400 wins and the start stays at -10000.

I could simply raise the constant, but that changes the size handed on in every placement and still guesses at the scale. `CTransform2D` already offers `InverseMapRectBounds`, which gives the destination in image coordinates, rotation included. Taking the larger of today's length and the measured distance means the line is never shorter than it is now. I cap only the measured distance, at 32767, because corners are passed on in 16.16 and a larger whole number does not fit; at scale 0.125 that still spans about 4095 destination pixels. The distance is computed in 64 bits so that an extreme inverse cannot overflow the subtraction. If the chosen side lies behind `t`, the absolute value may lengthen the line, but all of it is then off the destination.

A test should draw each of the four directions at a small scale and check the outermost row or column, and also compare an unscaled placement with its present pixels. The bounds functions such as `TensileLeftBounds` still have to be checked: if a caller clips to them and they assume the fixed distance, that clip would probably still limit the line.

@@ -85,12 +85,24 @@
 
 // ---- Tensile: the picture cut back, its edge line stretched out over the screen ---------------
 
+// The length of the line stretched from image coordinate t toward the given side of the
+// destination: the usual one, or as far as that side where a picture drawn small needs more (at
+// most 32767, the largest whole number in 16.16).
+static int Stretch(int usual, int t, int CIntRect::*side, const CSurface& dst,
+                   const CTransform2D& transform) {
+  CIntRect screen = dst.GetBounds();
+  transform.InverseMapRectBounds(screen);
+  const std::int64_t reach = std::abs(std::int64_t{screen.*side} - t);
+  return std::max(usual, static_cast<int>(std::min(reach, std::int64_t{32767})));
+}
+
 void CTransitionRenderer::TensileRight(VELMORA_ARGS) {
   VELMORA_EFFECT_BEGIN(BeginFrameUnlessDone);
   const int t = Trunc((1 - p) * w);
   DrawRect(0, 0, t, h);
   if (t < 0 || t >= w) return;
-  DrawPartScaled(t, 0, SourceRect(t, 0, 1, h), CSize{dst.GetWidth() - t + 10000, h});
+  const int length = Stretch(dst.GetWidth() - t + 10000, t, &CIntRect::right, dst, m_transform);
+  DrawPartScaled(t, 0, SourceRect(t, 0, 1, h), CSize{length, h});
 }
 
 void CTransitionRenderer::TensileLeft(VELMORA_ARGS) {
@@ -98,7 +110,8 @@
   const int t = w - Trunc((1 - p) * w);
   DrawRect(t, 0, w - t, h);
   if (t < 1 || t > w) return;
-  DrawPartScaled(-10000, 0, SourceRect(t - 1, 0, 1, h), CSize{t + 10000, h});
+  const int length = Stretch(t + 10000, t, &CIntRect::left, dst, m_transform);
+  DrawPartScaled(t - length, 0, SourceRect(t - 1, 0, 1, h), CSize{length, h});
 }
 
 void CTransitionRenderer::TensileDown(VELMORA_ARGS) {
@@ -106,7 +119,8 @@
   const int t = Trunc((1 - p) * h);
   DrawRect(0, 0, w, t);
   if (t < 0 || t >= h) return;
-  DrawPartScaled(0, t, SourceRect(0, t, w, 1), CSize{w, dst.GetHeight() - t + 10000});
+  const int length = Stretch(dst.GetHeight() - t + 10000, t, &CIntRect::bottom, dst, m_transform);
+  DrawPartScaled(0, t, SourceRect(0, t, w, 1), CSize{w, length});
 }
 
 void CTransitionRenderer::TensileUp(VELMORA_ARGS) {
@@ -114,7 +128,8 @@
   const int t = h - Trunc((1 - p) * h);
   DrawRect(0, t, w, h - t);
   if (t < 1 || t > h) return;
-  DrawPartScaled(0, -10000, SourceRect(0, t - 1, w, 1), CSize{w, t + 10000});
+  const int length = Stretch(t + 10000, t, &CIntRect::top, dst, m_transform);
+  DrawPartScaled(0, t - length, SourceRect(0, t - 1, w, 1), CSize{w, length});
 }
 
 // ---- Mosaic: square blocks from 2 to 64 pixels, aligned on the image centre --------------------
